The port tests of the second program's main window exercise little beyond COM3. The menu tests select only that port, and the transfer test switches to it in code, so no test follows a menu choice through to a read. Please cover the port choice fully: selecting each of COM1 to COM4, trying a port that is absent, switching language after a choice, starting the program again, and changing port between two reads. The tests should prove which radio answered and that the others received no packet, because reading the wrong radio would overwrite the user's channels unnoticed.

The port choice matters because of what comes after it: the user ticks an entry in the menu, and the next read takes its channels from whatever is behind that port. The present tests check parts of that path separately. choosePort triggers the third entry and checks the mark and ComPortNo. nextTransferOpensThePortChosen never touches the menu, because it calls SelectComPort(3) directly and then reads. A fault in the connection between a menu entry and a later transfer could pass both tests.

The second weakness is that COM3 is the only port chosen in either place. The four entries are probably set up in a loop, where one wrong index or captured variable is a classic mistake. If COM4's entry selected COM3, for example, nothing in these lines would notice. Adding a row for each port is the direct answer, and Qt Test's data functions are already how portMenu is organised, so I follow that pattern.

The third weakness is in how the transfer test identifies the radio. Only radio 3 gets a patched memory, with 146.52000 on channel 1, and only radio 1 is checked for silence. Once all four ports are present, I want the grid itself to tell which radio answered. I therefore give each radio its own frequency on channel 1, computed as 143 plus the port number: COM1 holds 144.52000, COM2 145.52000, COM3 146.52000 and COM4 147.52000. COM3 keeps the value that the test expects today, so that check is carried over exactly.

The frequency is stored as eight packed decimal digits, once for receive and once for transmit. The grid text without its point is exactly those digits. For COM4, "147.52000" becomes "14752000", and writing it twice in front of the existing tail "7006700604004600" gives the 16 bytes of the record. For COM3 the same steps produce the hex string the test contains now. Deriving the memory from the expected text keeps the two from drifting apart.

portMenu checks all four entries at start-up, but after the switch to Chinese it looks only at COM2, and it does not look at the mark there. I compare the whole menu as one list instead: each entry is its caption, followed by "greyed" when it is disabled and "ticked" when it is checked. With COM2 and COM4 present, the expected list is "COM1 greyed ticked", "COM2", "COM3 greyed", "COM4". The same comparison then serves at start-up, after the switch to Chinese and after the switch back to English.

The list loses nothing compared with the separate checks, because caption, enabled state and mark all go into each string. It also fails more usefully. A failed QCOMPARE leaves the test function at once, so inside the loop the first wrong property hides the state of the others on that entry. In the list, one entry shows all three together. The check that the menu has exactly four actions stays as it is, next to the new comparison.

In choosePort I take rows for COM2 to COM4, each with COM1 and the chosen port present. COM1 needs separate treatment because it is in use from the start, so choosing it first is not a move. I cannot tell from the test whether a click on the entry already ticked commits the pending edit again, so I do not assert a count for that second click. A further test walks through 4, 1, 2, 3 and 1 with all ports present, which covers the return to COM1 and expects one commit for each real move.

The present test closes the window and then checks that no settings key contains "Com". That proves something about a key name, not about behaviour. I add the behaviour: after the close I reset the state, start another window and expect COM1 in use and ticked. The first window goes into its own scope so that it is destroyed before the second is built. resetState builds a fresh state and does not clear the settings, so a port kept there under any name and read back at start-up would show.

An absent port is the other boundary. Its entry is greyed, and QAction ignores a trigger on an action that is explicitly disabled. With COM1 and COM3 present and COM3 chosen, triggering COM2 and COM4 must cause no commit and must leave both ComPortNo and the mark on COM3. I start from COM3 rather than COM1 so that a silent fall back to the default port would be noticed too.

Language needs a test of its own because portMenu only ever switches language while COM1 is ticked. If a switch put the mark back on the first entry, that test would still pass. I choose COM4 in English, switch to Chinese, choose COM3 there and switch back, comparing ComPortNo and the menu after each step. COM2 is absent in that test, so its greyed entry is checked along the way. The captions of COM2 and COM3 also join the texts table, which names only COM1 and COM4 at present.

For the transfer I keep the call to SelectComPort as a row of its own, next to four rows that go through the menu. The row that works in code checks the same entry point as today, and dropping it would lose coverage. Under the present lines, the only combination tried is port 3 in code, with the grid at 146.52000. Under the new ones, the row for COM4 from the menu expects 147.52000, the handshake "VBE8428" as the first packet on radio 4, and no packets at all on radios 1, 2 and 3.

Every port marked present is probed when the window starts, so received() on an idle radio is not empty. packets() is the right thing to check, since portMenu already establishes that the probe does not count as a packet. The start-up also waits 200 ms for each present port, so a window with four radios takes about 0.8 seconds longer to start than one with none. I accept that for the transfer rows and the walk, and use fewer ports in the other new tests.

One more case belongs here: a port changed between two reads in the same window. A transfer object that kept its first port would pass every test with a single read. I read COM1, choose COM3 from the menu, read again and expect the grid to go from 144.52000 to 146.52000. I do not compare the full packet count of radio 1, because the closing "E" may reach it only after the first transfer counts as over. Instead I count its handshakes before and after the second read, and that number must not move.

The commit counter's comment says that choosePort zeroes it, which would become too narrow once several tests do so, and the descriptions at the top should mention the wider port coverage. All of this stays inside the tests and uses members that they already use: mnuSet_COMn, SelectComPort, W6Ports and the fake radios. The checks pin down behaviour that the window should already have, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -1,4 +1,5 @@
-// The second program's main window: its start-up state, the port menu, the status-bar gesture,
+// The second program's main window: its start-up state, the port menu, the choice of each port
+// and the transfers that follow it, the status-bar gesture,
 // its texts in both languages, File New, the close and the language kept in its settings.
 
 #include "image/areas.h"
@@ -28,7 +29,8 @@
 #include <QToolBar>
 
 // Tests the second program's main window: its start-up state, the port menu and the probe behind
-// it, a transfer on the chosen port, the status-bar gesture, every caption in English and Chinese,
+// it, the choice of each port from the menu to the radio that answers, the status-bar gesture,
+// every caption in English and Chinese,
 // the language menu and the lists that follow language and mode, File New, the unsaved-changes
 // close and the language kept in settings. W6Spy wraps the real window, counts pending-edit
 // commits and counts Advanced commands instead of running them, so the gesture can be checked
@@ -46,8 +48,8 @@
     // Number of Advanced commands seen. They are counted and not run, so no password window opens
     // during statusBarPress.
     int advanced = 0;
-    // Number of pending-edit commits. choosePort zeroes it after start-up, so only commits caused
-    // by the port choice are counted.
+    // Number of pending-edit commits. The port tests zero it before a choice, so only commits
+    // caused by that choice are counted.
     int commits = 0;
     void runCommand(MenuCommand command) override
     {
@@ -102,6 +104,66 @@
     return QStringLiteral("no control %1").arg(key);
 }
 
+// The port menu as one list, an entry for each port: its caption, then "greyed" when it is
+// disabled and "ticked" when it carries the mark.
+QStringList portMenuOf(const W6Window& w)
+{
+    QStringList entries;
+    for (int n = 1; n <= 4; ++n) {
+        const QAction* a = w.mnuSet_COMn[std::size_t(n - 1)];
+        entries << a->text() + QLatin1String(a->isEnabled() ? "" : " greyed")
+                       + QLatin1String(a->isChecked() ? " ticked" : "");
+    }
+    return entries;
+}
+
+// What portMenuOf gives when the ports in `present` are there and `marked` is in use.
+QStringList portMenuWith(const QSet<int>& present, int marked)
+{
+    QStringList entries;
+    for (int n = 1; n <= 4; ++n)
+        entries << QStringLiteral("COM%1").arg(n) + QLatin1String(present.contains(n) ? "" : " greyed")
+                       + QLatin1String(n == marked ? " ticked" : "");
+    return entries;
+}
+
+// Channel 1's frequency in the radio on port n, as the grid shows it: 144.52000 on COM1 up to
+// 147.52000 on COM4, so the grid tells which radio answered.
+QString frequencyOn(int n)
+{
+    return QStringLiteral("%1.52000").arg(143 + n);
+}
+
+// Gives the radio on port n model 2's fresh memory with two blocks patched: channel 1's record,
+// on frequencyOn(n), and its name.
+void fillRadio(const W6Ports& ports, int n)
+{
+    // The record holds the frequency as eight decimal digits, for receive and for transmit.
+    const QByteArray digits = frequencyOn(n).remove(QLatin1Char('.')).toLatin1();
+    QByteArray memory = FakeRadio::freshMemory(FakeRadioOptions::forModel(2));
+    memory.replace(0x0010, 16, QByteArray::fromHex(digits + digits + "7006700604004600"));
+    memory.replace(0x08C0, 7, QByteArray("CALL   "));
+    ports.radio(n)->memory() = memory;
+}
+
+// Reads the radio on the port in use. The transfer is over when the window is enabled again and
+// no clone window is loaded; false when that does not happen in time.
+bool readRadio(W6Window& w)
+{
+    w.mnuTransfer_Read_Click();
+    return waitFor([&] { return w.isEnabled() && !frmClone::loaded(); });
+}
+
+// How many handshakes the radio has received, resends included.
+int handshakesOn(const FakeRadio* radio)
+{
+    int count = 0;
+    for (const FakeRadio::Packet& p : radio->packets())
+        if (p.bytes == QByteArray("VBE8428"))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 class TestW6Main : public QObject {
@@ -188,23 +250,21 @@
         QTest::addColumn<QList<int>>("present");
         QTest::newRow("COM1 and COM3") << QList<int>{1, 3};
         QTest::newRow("COM2 only") << QList<int>{2};
+        QTest::newRow("COM4 only") << QList<int>{4};
+        QTest::newRow("COM2 and COM4") << QList<int>{2, 4};
+        QTest::newRow("all four") << QList<int>{1, 2, 3, 4};
         QTest::newRow("none") << QList<int>{};
     }
     void portMenu()
     {
         QFETCH(QList<int>, present);
         // Only the listed port numbers are present for the start-up probe.
-        W6Ports ports(QSet<int>(present.begin(), present.end()));
+        const QSet<int> presentSet(present.begin(), present.end());
+        W6Ports ports(presentSet);
         W6Window w;
         QCOMPARE(ui(w).mnuSet_COM->menu()->actions().size(), 4);
-        for (int n = 1; n <= 4; ++n) {
-            QAction* a = w.mnuSet_COMn[std::size_t(n - 1)];
-            QCOMPARE(a->text(), QStringLiteral("COM%1").arg(n));
-            QCOMPARE(a->isEnabled(), present.contains(n));
-            // The mark stays on COM1 in every row, including "COM2 only", where COM1 itself is
-            // greyed.
-            QCOMPARE(a->isChecked(), n == 1);
-        }
+        // The mark is on COM1 in every row, including "COM2 only", where COM1 itself is greyed.
+        QCOMPARE(portMenuOf(w), portMenuWith(presentSet, 1));
         QCOMPARE(st().ComPortNo, uint8_t(1));
         // The probe sends its modem query and nothing the radio takes for a packet.
         for (int n : present) {
@@ -215,60 +275,167 @@
         }
         // A port greyed at start-up stays greyed after a language switch.
         ui(w).mnuSet_LanC->trigger();
-        // Index 1 is COM2; its enabled state and caption must survive the language switch.
-        QCOMPARE(w.mnuSet_COMn[1]->isEnabled(), present.contains(2));
-        QCOMPARE(w.mnuSet_COMn[1]->text(), QStringLiteral("COM2"));
+        // The whole menu must survive the switch to Chinese and the one back: captions, greyed
+        // entries and the mark.
+        QCOMPARE(portMenuOf(w), portMenuWith(presentSet, 1));
+        ui(w).mnuSet_LanE->trigger();
+        QCOMPARE(portMenuOf(w), portMenuWith(presentSet, 1));
     }
 
     // Choosing a port commits the pending edit and moves the mark; a click on the checked
-    // entry keeps it; nothing is stored.
+    // entry keeps it; nothing is stored, so the next run starts on COM1 again.
+    void choosePort_data()
+    {
+        QTest::addColumn<int>("chosen");
+        // COM1 is in use from the start; portsChosenInTurn covers the way back to it.
+        for (int n = 2; n <= 4; ++n)
+            QTest::addRow("COM%d", n) << n;
+    }
     void choosePort()
     {
-        W6Ports ports({1, 3});
-        W6Window w;
-        // Zeroed after start-up so that only the commit caused by choosing COM3 is counted.
-        w.commits = 0;
-        w.mnuSet_COMn[2]->trigger();
-        QCOMPARE(w.commits, 1);
-        QCOMPARE(st().ComPortNo, uint8_t(3));
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(w.mnuSet_COMn[std::size_t(n - 1)]->isChecked(), n == 3);
-        // A second trigger on the checked entry must leave it checked and the port unchanged.
-        w.mnuSet_COMn[2]->trigger();
-        QVERIFY(w.mnuSet_COMn[2]->isChecked());
-        QCOMPARE(st().ComPortNo, uint8_t(3));
-        QVERIFY(w.close());
+        QFETCH(int, chosen);
+        const QSet<int> present = {1, chosen};
+        W6Ports ports(present);
+        {
+            // The first window is closed and destroyed inside this scope, before the next run's
+            // window is built.
+            W6Window w;
+            QAction* entry = w.mnuSet_COMn[std::size_t(chosen - 1)];
+            // Zeroed after start-up so that only the commit caused by the choice is counted.
+            w.commits = 0;
+            entry->trigger();
+            QCOMPARE(w.commits, 1);
+            QCOMPARE(st().ComPortNo, uint8_t(chosen));
+            QCOMPARE(portMenuOf(w), portMenuWith(present, chosen));
+            // A second trigger on the checked entry must leave it checked and the port unchanged.
+            entry->trigger();
+            QCOMPARE(portMenuOf(w), portMenuWith(present, chosen));
+            QCOMPARE(st().ComPortNo, uint8_t(chosen));
+            QVERIFY(w.close());
+        }
         // After the close, no settings key contains "Com", so the port choice is not kept for the
         // next run.
         QVERIFY(!QSettings(QStringLiteral("Norvane"), QStringLiteral("W6")).allKeys().join(' ').contains(QLatin1String("Com")));
-    }
-
-    // The next transfer opens the port chosen: a read from the radio on COM3 fills the grid.
+        // resetState keeps the settings as the close left them, so a stored port would show here.
+        resetState(w6Profile());
+        W6Window again;
+        QCOMPARE(st().ComPortNo, uint8_t(1));
+        QCOMPARE(portMenuOf(again), portMenuWith(present, 1));
+    }
+
+    // Each choice moves the mark from the port before, COM1 included, with one commit.
+    void portsChosenInTurn()
+    {
+        const QSet<int> present = {1, 2, 3, 4};
+        W6Ports ports(present);
+        W6Window w;
+        for (int n : {4, 1, 2, 3, 1}) {
+            w.commits = 0;
+            w.mnuSet_COMn[std::size_t(n - 1)]->trigger();
+            QCOMPARE(w.commits, 1);
+            QCOMPARE(st().ComPortNo, uint8_t(n));
+            QCOMPARE(portMenuOf(w), portMenuWith(present, n));
+        }
+    }
+
+    // A greyed entry cannot be chosen: nothing is committed, the port in use and its mark stay.
+    void absentPortCannotBeChosen()
+    {
+        const QSet<int> present = {1, 3};
+        W6Ports ports(present);
+        W6Window w;
+        // COM3 is chosen first, so a fall back to COM1 would show as well.
+        w.mnuSet_COMn[2]->trigger();
+        w.commits = 0;
+        for (int absent : {2, 4}) {
+            w.mnuSet_COMn[std::size_t(absent - 1)]->trigger();
+            QCOMPARE(w.commits, 0);
+            QCOMPARE(st().ComPortNo, uint8_t(3));
+            QCOMPARE(portMenuOf(w), portMenuWith(present, 3));
+        }
+    }
+
+    // A language switch leaves the port chosen alone, and a port can be chosen in either language.
+    void portOutlivesLanguageSwitch()
+    {
+        const QSet<int> present = {1, 3, 4};
+        W6Ports ports(present);
+        W6Window w;
+        w.mnuSet_COMn[3]->trigger();
+        ui(w).mnuSet_LanC->trigger();
+        QCOMPARE(st().ComPortNo, uint8_t(4));
+        QCOMPARE(portMenuOf(w), portMenuWith(present, 4));
+        w.mnuSet_COMn[2]->trigger();
+        QCOMPARE(st().ComPortNo, uint8_t(3));
+        QCOMPARE(portMenuOf(w), portMenuWith(present, 3));
+        ui(w).mnuSet_LanE->trigger();
+        QCOMPARE(st().ComPortNo, uint8_t(3));
+        QCOMPARE(portMenuOf(w), portMenuWith(present, 3));
+    }
+
+    // The next transfer opens the port chosen, from the menu or in code: a read fills the grid
+    // from the radio on that port, and the other radios receive no packet.
+    void nextTransferOpensThePortChosen_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("byMenu");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("COM%d, menu", n) << n << true;
+        QTest::newRow("COM3, in code") << 3 << false;
+    }
     void nextTransferOpensThePortChosen()
     {
-        W6Ports ports({1, 3});
-        // Radio 3 starts from model 2's fresh memory with two blocks patched. Row 1's receive
-        // frequency and name in the grid are read back from those blocks below.
-        QByteArray memory = FakeRadio::freshMemory(FakeRadioOptions::forModel(2));
-        memory.replace(0x0010, 16, QByteArray::fromHex("14652000146520007006700604004600"));
-        memory.replace(0x08C0, 7, QByteArray("CALL   "));
-        ports.radio(3)->memory() = memory;
+        QFETCH(int, port);
+        QFETCH(bool, byMenu);
+        W6Ports ports({1, 2, 3, 4});
+        // Every radio can answer, each with its own frequency. Row 1's receive frequency and name
+        // in the grid are read back below.
+        for (int n = 1; n <= 4; ++n)
+            fillRadio(ports, n);
         ScriptedPrompts prompts;
         W6Window w;
-        // The port is switched in code before the read, so the transfer has to open COM3 and leave
-        // COM1 untouched.
-        w.SelectComPort(3);
-        w.mnuTransfer_Read_Click();
-        // The transfer is over when the window is enabled again and no clone window is loaded.
-        QVERIFY(waitFor([&] { return w.isEnabled() && !frmClone::loaded(); }));
-        // The first packet radio 3 received must be this fixed opening sequence, and radio 1 must
-        // have received nothing.
-        QCOMPARE(ports.radio(3)->packets().value(0).bytes, QByteArray("VBE8428"));
-        QVERIFY(ports.radio(1)->packets().isEmpty());
-        QCOMPARE(ui(w).ChannelGrid->textMatrix(1, 1), QStringLiteral("146.52000"));
+        if (byMenu)
+            w.mnuSet_COMn[std::size_t(port - 1)]->trigger();
+        else
+            w.SelectComPort(port);
+        QVERIFY(readRadio(w));
+        // The first packet the chosen radio received must be this fixed opening sequence, and the
+        // others must have received none.
+        for (int n = 1; n <= 4; ++n) {
+            if (n == port)
+                QCOMPARE(ports.radio(n)->packets().value(0).bytes, QByteArray("VBE8428"));
+            else
+                QVERIFY(ports.radio(n)->packets().isEmpty());
+        }
+        QCOMPARE(ui(w).ChannelGrid->textMatrix(1, 1), frequencyOn(port));
         QCOMPARE(ui(w).ChannelGrid->textMatrix(1, 8), QStringLiteral("CALL   "));
         QCOMPARE(w.staPanel(QStringLiteral("ComStatus"))->text(), QStringLiteral("Complete."));
         // A read from the radio leaves no unsaved change.
+        QVERIFY(!MemDataChanged());
+    }
+
+    // A port chosen between two reads counts for the second: the grid changes to the other
+    // radio's channel, and the first radio is not asked again.
+    void portChosenBetweenTransfers()
+    {
+        W6Ports ports({1, 3});
+        fillRadio(ports, 1);
+        fillRadio(ports, 3);
+        ScriptedPrompts prompts;
+        W6Window w;
+        QVERIFY(readRadio(w));
+        QCOMPARE(ui(w).ChannelGrid->textMatrix(1, 1), frequencyOn(1));
+        QVERIFY(ports.radio(3)->packets().isEmpty());
+        // Handshakes are counted rather than packets: the packet that ends the first transfer may
+        // reach radio 1 only after the window is enabled again.
+        const int handshakes = handshakesOn(ports.radio(1));
+        QVERIFY(handshakes > 0);
+
+        w.mnuSet_COMn[2]->trigger();
+        QVERIFY(readRadio(w));
+        QCOMPARE(ui(w).ChannelGrid->textMatrix(1, 1), frequencyOn(3));
+        QVERIFY(handshakesOn(ports.radio(3)) > 0);
+        QCOMPARE(handshakesOn(ports.radio(1)), handshakes);
         QVERIFY(!MemDataChanged());
     }
 
@@ -341,6 +508,8 @@
             {"mnuSet_SingleClick", "&Single-Click Edit", "单击进行编辑(&S)"},
             {"mnuSet_Manual", "&Manual", "手动设置(&M)"},
             {"mnuSet_COM1", "COM1", "COM1"},
+            {"mnuSet_COM2", "COM2", "COM2"},
+            {"mnuSet_COM3", "COM3", "COM3"},
             {"mnuSet_COM4", "COM4", "COM4"},
             {"mnuSet_Lan", "&Language Setup", "语言设置(&L)"},
             {"mnuSet_LanE", "&English", "英语(&E)"},
